Pulling a song row past its end leaves a dead stretch: the row stays put until the pointer has come all the way back. Turning the wheel during a pull is undone by the next move. A pull should carry on from where the row stands in both cases.

During a drag, the new scroll value is always m_valueAtPress minus the distance the pointer has moved from m_pressedAt. Going by their names, both are the state at the press, and nothing in the move branch or after a successful wheel scroll updates them. The scroll bar clamps what setValue receives, so the computed value can run far outside the range while the row stands still at its end. A wheel turn changes the bar's value but not m_valueAtPress, so the next move computes its result as if the wheel had never been used.

Take a press at x = 500 with the bar at 40 and a minimum of 0. Pulling to 640 asks for -100 and gives 0. Coming back to 620 asks for -80, so the row still does not move. If the drag restarts its reference at 640 with value 0, the move to 620 gives 20 at once. For the wheel, take a press at x = 500 with the bar at 200, then a wheel turn to 320 and a move to 480. Today the row jumps back to 220; with m_valueAtPress raised by the same 120, it goes to 340.

I could instead apply the difference between successive moves to the current value. However, globalPosition() can be fractional, and rounding each small step would let the row drift away from the pointer. I therefore keep the fixed reference and change it only when the bar clamps the value or the wheel scrolls the row. The wheel adjustment needs no check for a held button, because the next press should take a fresh value anyway.

After an overshoot, the row no longer returns to its starting value when the pointer does, which is the price of the immediate response. A row that fits entirely just resets its reference on each drag move that asks for a value other than 0, and the move is still consumed. The drag threshold applies only before m_dragging is set, so a small distance after a reset does not stop the pull. Tests should pin down the turn at both ends and a wheel turn both before and after the drag threshold is passed.

@@ -32,6 +32,8 @@
         event->ignore();
         return;
     }
+    // A pull under way goes on from where the wheel left the row, instead of undoing the wheel.
+    m_valueAtPress += bar->value() - before;
     event->accept();
 }
 
@@ -70,7 +72,15 @@
             return false;
         }
         m_dragging = true;
-        horizontalScrollBar()->setValue(m_valueAtPress - static_cast<int>(std::lround(moved)));
+        QScrollBar* bar = horizontalScrollBar();
+        const int wanted = m_valueAtPress - static_cast<int>(std::lround(moved));
+        bar->setValue(wanted);
+        if (bar->value() != wanted) {
+            // Pulled past an end: measure from here on, so that the row follows at once when the
+            // pointer turns back.
+            m_pressedAt = mouse->globalPosition();
+            m_valueAtPress = bar->value();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
